The Esc/Ctrl+T benchmark can't be relied on as a check. When a tone or the silence after Esc is never recorded, that run still goes into the statistics as minus one second, so a failure makes the median look better. A run count of zero has no results to report at all.

Keep such runs out of the median and maximum, and say how many there were. A run without a tone has no valid silence time either. Reject unusable arguments. Accept an optional second argument, LIMIT_MS, which makes the program exit with status 2 when any run exceeds that time from Esc to silence.

SecondsUntil looks for the first block after a given moment that has the wanted loudness, and returns its time in seconds, less 0.010 for the block itself. When no block qualifies, it returns -1.0. The loop in main stores that value in heard or silent like any other, and the report sorts both vectors and prints the middle element and the last one. Nothing between the search and the printout distinguishes a failed run from a measured one.

The effect is worst in the cases the benchmark should expose. A value of -1.0 sorts to the front, so it can never be the maximum unless every run failed, and it pulls the median towards smaller delays. Suppose ten runs give nine silences at 0.060 s and one that never comes. The present code sorts -1.0 first, takes index 5 for the median and prints a median of 60 ms and a maximum of 60 ms. The run in which the output kept sounding leaves no trace.

If all ten runs fail, the present output is a median and a maximum of -1000 ms, and the keying line, which subtracts the lead-in, shows -1400 ms. The lead-in is 7 columns of 14 pixels at 245 pixels a second, which is 0.4 s. A reader would notice those numbers, but a script would not, because main returns 0 whatever it measured.

I make SecondsUntil return std::optional<double>, with std::nullopt when no block qualifies. Testing for a negative number in main would be shorter, but it would be wrong. A block that arrives 2 ms after the key press legitimately yields -0.008 s once 0.010 is subtracted, so negative results are not all failures. Comparing with exactly -1.0 would work, but every later use would have to remember that convention, while the optional makes the caller deal with the missing value.

The two vectors become two objects of a small class, CDelays, which keeps the recorded seconds in ascending order and counts the missed runs separately. Inserting at std::upper_bound keeps the order, so the two std::sort calls are no longer needed. The class also prints its own line, because the three report lines share the same form and each would otherwise need its own handling of an empty vector and of missed runs. The median stays the element at size() / 2, so a session in which every run succeeds gives the same figures as before.

I also keep the text of the report unchanged for such a session. The label "Ctrl+T to keying:" has 17 characters and the other two have 15, so printing the label with %-17s and a space reproduces the present column alignment. The note about the lead-in still follows the keying figures. A suffix such as "; missed in 1 runs" appears only when there is something to count, and a line without any recorded value says "no figure" instead of indexing an empty vector.

With the nine good runs and one failure from above, the vector now holds nine values, index 4 gives 60 ms, and the maximum is 60 ms too. The Esc line ends with "; missed in 1 runs", so the failure is stated beside the figures. With ten failures the line reads "no figure; missed in 10 runs", and no negative thousand appears.

There is a subtler case. If a transmission is never heard, the monitor is already quiet when Esc is pressed, and the search for silence succeeds almost at once. That would report an excellent Esc time for a run in which there was nothing to silence, and a limit on Esc would pass while the output was dead. I therefore ask for the silence only when the tone of the same run was recorded, and otherwise count the run as missed for both delays.

The limit is a second positional argument in milliseconds, after the run count, which fits the way the program already reads its arguments. It applies to Esc to silence only, because a single number could not sensibly cover Ctrl+T to tone as well, with its different meaning. CountOver adds the missed runs to those above the limit, so a run that never falls silent fails even when the limit is longer than the 1500 ms during which the loop waits after Esc. A delay exactly at the limit passes, since std::upper_bound finds the first value greater than it.

I judge each run rather than the median. An operator who presses Esc cares about that one press, and a median would hide a single bad run much as the present code does. The exit status for an exceeded limit is 2, because 1 already means that the sound server or its monitor could not be had. Without a limit, the status stays 0 even with missed runs, so an existing plain invocation does not start failing. The recorder's capture delay is part of every figure, as the report says, and the usage comment repeats this so that whoever picks a limit allows for it.

The arguments need checking too. std::atoi turns a word into 0, and with zero runs the present report indexes empty vectors and calls back() on them, which is undefined behaviour. A run count below 1 now prints the usage and returns 1 before the sound server is started. The same happens for a limit that is not above zero, which includes text that std::atof cannot read. I write that test as !(dLimit > 0.0) so that a NaN is refused as well.

A test should pin down the bookkeeping more than the timings, which depend on the machine. Adding 0.060 nine times and one missing value should give a median and maximum of 60 ms, one missed run, and a CountOver(0.1) of 1. The same ten runs without the missing value should give a CountOver(0.1) of 0. On the command line, a run count of 0 should return 1, and a limit far below the capture delay, such as 1 ms, should probably return 2 on any working server.

@@ -2,7 +2,9 @@
 // Immediate Receive (Esc), and how soon a transmission is heard after Transmit (Ctrl+T): a document
 // without a window transmits on the port, and a recorder on the output's monitor notes when each
 // 10 ms block of audio arrived and whether it was loud.
-//   measure_escape [RUNS]
+//   measure_escape [RUNS [LIMIT_MS]]
+// With LIMIT_MS the exit status is 2 when a run took longer than that from Esc to silence (the
+// recorder's own capture delay included), or when its tone or its silence was never recorded.
 #include "FakeXmitSource.h"
 #include "MemoryProfile.h"
 #include "PulseServer.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,9 @@
         m_bStop = true;
         m_Thread.join();
     }
-    // When the first block after t came whose loudness is bLoud, with every later block so too.
-    double SecondsUntil(CClock::time_point t, bool bLoud)
+    // When the first block after t came whose loudness is bLoud, with every later block so too;
+    // nothing when no such block has come.
+    std::optional<double> SecondsUntil(CClock::time_point t, bool bLoud)
     {
         std::scoped_lock lock(m_Lock);
         for (std::size_t i = 0; i < m_Blocks.size(); ++i)
@@ -54,7 +58,7 @@
             if (bStays)
                 return std::chrono::duration<double>(m_Blocks[i].first - t).count() - 0.010;
         }
-        return -1.0;
+        return std::nullopt;
     }
 
 private:
@@ -79,6 +83,45 @@
     std::thread m_Thread;
 };
 
+// One delay over the runs: its seconds where it was recorded, shortest first, and the number of
+// runs where it was not.
+class CDelays
+{
+public:
+    void Add(std::optional<double> seconds)
+    {
+        if (seconds)
+            m_Seconds.insert(std::upper_bound(m_Seconds.begin(), m_Seconds.end(), *seconds), *seconds);
+        else
+            ++m_nMissed;
+    }
+    // The runs that took longer than dLimit seconds, the missed ones among them.
+    int CountOver(double dLimit) const
+    {
+        const auto itOver = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), dLimit);
+        return m_nMissed + static_cast<int>(m_Seconds.end() - itOver);
+    }
+    // Prints the median and the longest, each less the lead-in of dLeadIn seconds.
+    void Print(const char* pszLabel, double dLeadIn = 0.0) const
+    {
+        std::printf("%-17s ", pszLabel);
+        if (m_Seconds.empty())
+            std::printf("no figure");
+        else
+            std::printf("median %.0f ms, max %.0f ms", (m_Seconds[m_Seconds.size() / 2] - dLeadIn) * 1000,
+                        (m_Seconds.back() - dLeadIn) * 1000);
+        if (dLeadIn > 0.0)
+            std::printf(" (the tone less the %.0f ms lead-in)", dLeadIn * 1000);
+        if (m_nMissed > 0)
+            std::printf("; missed in %d runs", m_nMissed);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    int m_nMissed = 0;
+};
+
 void RunHeartbeat(CSkrivelDoc& doc, std::chrono::milliseconds duration)
 {
     const auto tEnd = CClock::now() + duration;
@@ -93,6 +136,13 @@
 int main(int argc, char* argv[])
 {
     const int nRuns = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool bLimit = argc > 2;
+    const double dLimit = bLimit ? std::atof(argv[2]) / 1000 : 0.0;
+    if (nRuns < 1 || (bLimit && !(dLimit > 0.0)))
+    {
+        std::fprintf(stderr, "usage: measure_escape [RUNS [LIMIT_MS]], both above zero\n");
+        return 1;
+    }
     CPulseServer server;
     if (!server.Start() || server.LoadNullSink("out", "Measured output") < 0)
     {
@@ -125,8 +175,8 @@
     CRecorder recorder(monitor);
     RunHeartbeat(doc, 3s); // a fresh null sink starts playing a second or two late
 
-    std::vector<double> heard;
-    std::vector<double> silent;
+    CDelays heard;
+    CDelays silent;
     for (int i = 0; i < nRuns; ++i)
     {
         source.m_strText.assign(200, 'M'); // a mostly marked character: loud in every 10 ms
@@ -137,20 +187,24 @@
         const auto tEscape = CClock::now();
         doc.OnImmediateReceive();
         RunHeartbeat(doc, 1500ms);
-        heard.push_back(recorder.SecondsUntil(tTransmit, true));
-        silent.push_back(recorder.SecondsUntil(tEscape, false));
-    }
-    std::sort(heard.begin(), heard.end());
-    std::sort(silent.begin(), silent.end());
+        const auto tone = recorder.SecondsUntil(tTransmit, true);
+        heard.Add(tone);
+        // Without a tone there was nothing for Esc to silence.
+        silent.Add(tone ? recorder.SecondsUntil(tEscape, false) : std::nullopt);
+    }
     std::printf("%d runs; the recorder's own capture delay is included\n", nRuns);
     // Every transmission starts with a keyed blank character, 7 columns of 14 pixels.
     constexpr double kLeadIn = 7.0 * 14 / FeldHellRates::kPixelRate;
-    std::printf("Ctrl+T to tone:   median %.0f ms, max %.0f ms\n", heard[heard.size() / 2] * 1000,
-                heard.back() * 1000);
-    std::printf("Ctrl+T to keying: median %.0f ms, max %.0f ms (the tone less the %.0f ms lead-in)\n",
-                (heard[heard.size() / 2] - kLeadIn) * 1000, (heard.back() - kLeadIn) * 1000, kLeadIn * 1000);
-    std::printf("Esc to silence:   median %.0f ms, max %.0f ms\n", silent[silent.size() / 2] * 1000,
-                silent.back() * 1000);
+    heard.Print("Ctrl+T to tone:");
+    heard.Print("Ctrl+T to keying:", kLeadIn);
+    silent.Print("Esc to silence:");
     std::printf("underruns: %s\n", doc.GetPortStatusText().c_str());
+    const int nOver = bLimit ? silent.CountOver(dLimit) : 0;
+    if (nOver > 0)
+    {
+        std::fprintf(stderr, "%d of %d runs did not go from tone to silence within %.0f ms of Esc\n", nOver,
+                     nRuns, dLimit * 1000);
+        return 2;
+    }
     return 0;
 }
